Conversion failures are reported misleadingly. Whenever iconv cannot open a converter, the error says the code page is unknown, even if the system ran out of memory or file descriptors, so people hunt for a typo in a correct name. That error also calls a character set passed by name the "ANSI" code page, and a name refused for containing '/' gets no explanation. A conversion that fails for reasons unrelated to its input yields replacement characters or an unfinished result. Please report the real cause in these cases, keeping every error catchable as std::runtime_error.

TIconv wraps iconv_open and keeps only the descriptor. Its users ask valid(), and when that is false they call ThrowUnknownCodePage, which always says that the name is unknown and that a character set name known to iconv was expected. The errno that iconv_open sets is never read, so every cause of failure ends in the same sentence.

That sentence is right for only one cause. iconv_open sets EINVAL when it does not support the requested conversion, but it may also fail with ENOMEM, EMFILE or ENFILE. In those cases the name is fine and the process or the system has run out of something. Telling somebody that CP936 is unknown, and suggesting CP936 as an example of a good name, sends them to the settings when they should look at resources.

The errno has to be captured at the right moment. The constructor of TIconv takes QByteArray references, and kUtf8 is converted to a temporary QByteArray for the call. That temporary is destroyed after the constructor returns, and freeing its memory may touch errno. I therefore store the value in the constructor's initialiser list, directly after FCd, and expose it through error(). FError is declared after FCd, so valid() already sees an initialised descriptor when FError is computed.

The decision then belongs in one helper, RequireOpen, which returns for a valid converter, calls ThrowUnknownCodePage for EINVAL and throws std::system_error for anything else. I choose std::system_error because it derives from std::runtime_error, which is the type the header promises for an unknown name. Existing handlers keep working, the system's own description is appended to what(), and a caller that cares can read the error code. Formatting strerror into a plain std::runtime_error would lose that code for no gain.

The word "ANSI" in the message is a second fault. ToCodePage and FromCodePage accept any iconv name, independent of the ANSI code page, and the alert mail code passes a mail charset this way. With the name "X-NONE", which I take to be unknown to iconv, FromCodePage today throws a message starting with Unknown ANSI code page "X-NONE". With the wording passed in by the caller, it starts with Unknown code page "X-NONE", and the rest of the sentence is unchanged. SetAnsiCodePage keeps the ANSI wording, because there it is accurate.

ToCodePageReplacing gets the neutral wording, since it takes whatever iconvName it is given and serves the general ToCodePage as well as ToAnsi. ToCodePageByRuns gets the ANSI wording, because Utf8ToAnsi is what it exists for. Passing a flag through ToCodePageReplacing just to say "ANSI" there would add a parameter for very little: the ANSI name has been checked by SetAnsiCodePage, or is the default, before it gets that far, and the message quotes the name anyway.

SetAnsiCodePage also rejects names itself, before it consults iconv. An empty name and a name containing '/' share one condition and one message. For "CP936//TRANSLIT" the reader is told that a name such as CP936 is expected, which looks like what they wrote. I split the condition and let the second case end with ", with no '/' in it". The existing sentence stays intact in front of that ending, so code that looks for its beginning still finds it. The empty name keeps its present text.

The other half of the problem is in AppendConverted. After the E2BIG case, it treats every remaining errno as bad input, although its comment names only EILSEQ and EINVAL. If iconv were to fail with EBADF on the two characters "ab", the present loop would write a replacement for each, giving "??", and set *replaced. ToCodePage would then presumably answer that the text does not fit the code page, which is a wrong answer to a different question. Under the new condition the first such failure throws, with the system's description in the message.

The final flush is worse, because its failure leaves no trace at all. When flushing is true and the error is not E2BIG, the loop simply breaks and returns what it has. For a code page with shift states, the closing sequence may be missing, so the bytes end in the wrong state while *replaced says that nothing was lost. At that point no input remains to be replaced, so EILSEQ and EINVAL have no harmless reading either. I therefore throw for any error there except E2BIG, which still grows the buffer and tries again.

These failures should be very rare with a descriptor that has just been opened, and throwing is safe where it happens. TIconv closes its descriptor in its destructor, so nothing leaks while the exception propagates. SetAnsiCodePage opens both converters before it takes the lock and assigns g_codePage, so a failed switch leaves the old code page in force, as it does now. Ordinary bad input is untouched: EILSEQ and an incomplete sequence at the end still lead to the replacement bytes and to *replaced being set.

I considered making the TIconv constructor throw, which would remove valid() altogether. It would need the display wording and the user's name as extra arguments, because one of its two parameters is always kUtf8 and the constructor cannot tell which of them to blame. A separate helper keeps the wrapper a plain owner of the descriptor and leaves each call site with a single readable line.

Tests can pin down the messages without provoking resource shortages. SetAnsiCodePage with an unknown name should still begin with Unknown ANSI code page, and "CP936//TRANSLIT" should mention the '/'. ToCodePage and FromCodePage with an unknown name should throw a std::runtime_error whose text lacks the word ANSI. A shortage could be simulated by lowering the descriptor limit, but whether iconv_open then reports EMFILE probably depends on what the library has already loaded, so I would not rest a test on it.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,7 @@
 public:
     TIconv(const QByteArray &to, const QByteArray &from)
         : FCd(iconv_open(to.constData(), from.constData()))
+        , FError(valid() ? 0 : errno)
     {}
     ~TIconv()
     {
@@ -35,15 +37,36 @@
 
     bool valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return FCd; }
+    // The errno of a failed iconv_open; 0 when the descriptor is valid.
+    int error() const { return FError; }
 
 private:
     iconv_t FCd;
+    int FError;
 };
 
-[[noreturn]] void ThrowUnknownCodePage(const QByteArray &name)
-{
-    throw std::runtime_error("Unknown ANSI code page \"" + name.toStdString()
-                             + "\": expected a character set name that iconv knows, such as CP936");
+// What the error messages call a code page: the one set for the program, or one that the
+// caller named.
+constexpr char kAnsiKind[] = "ANSI code page";
+constexpr char kNamedKind[] = "code page";
+
+// hint is added to the end of the message, after the example of a good name.
+[[noreturn]] void ThrowUnknownCodePage(const char *kind, const QByteArray &name, const char *hint = "")
+{
+    throw std::runtime_error(std::string("Unknown ") + kind + " \"" + name.toStdString()
+                             + "\": expected a character set name that iconv knows, such as CP936" + hint);
+}
+
+// Throws unless cd could be opened. Only EINVAL means that iconv does not know the name; other
+// errors, such as a lack of memory or of file descriptors, are reported as what they are.
+void RequireOpen(const TIconv &cd, const char *kind, const QByteArray &name)
+{
+    if (cd.valid())
+        return;
+    if (cd.error() == EINVAL)
+        ThrowUnknownCodePage(kind, name);
+    throw std::system_error(cd.error(), std::generic_category(),
+                            std::string("Cannot open a converter for ") + kind + " \"" + name.toStdString() + "\"");
 }
 
 // Length of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
@@ -97,8 +120,12 @@
             out.resize(written + 2 * (out.size() - written));
             continue;
         }
+        // No input is left to replace while flushing: the result would lack its last bytes.
         if (flushing)
-            break;
+            throw std::system_error(error, std::generic_category(), "Cannot complete a code page conversion");
+        // Not the fault of the input, so replacing characters would only hide it.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), "Cannot convert between code pages");
         // EILSEQ (cannot be converted) or EINVAL (incomplete sequence at the end).
         if (replaced)
             *replaced = true;
@@ -177,8 +204,7 @@
     if (text.isEmpty())
         return {};
     TIconv cd(iconvName, kUtf8);
-    if (!cd.valid())
-        ThrowUnknownCodePage(iconvName);
+    RequireOpen(cd, kNamedKind, iconvName);
     return Convert(cd.handle(), WithoutTagCharacters(text, replaced).toUtf8(), QByteArrayLiteral("?"),
                    TBadInput::Utf8Sequence, replaced);
 }
@@ -227,8 +253,7 @@
 std::optional<QByteArray> ToCodePageByRuns(QByteArrayView utf8, const QByteArray &iconvName, bool *replaced)
 {
     TIconv cd(iconvName, kUtf8);
-    if (!cd.valid())
-        ThrowUnknownCodePage(iconvName);
+    RequireOpen(cd, kAnsiKind, iconvName);
     if (!KeepsAscii(cd.handle()))
         return std::nullopt;
     QByteArray out;
@@ -255,11 +280,14 @@
 
 void SetAnsiCodePage(const QByteArray &iconvName)
 {
+    if (iconvName.isEmpty())
+        ThrowUnknownCodePage(kAnsiKind, iconvName);
     // Suffixes such as "//TRANSLIT" would change what happens to unmappable characters.
-    if (iconvName.isEmpty() || iconvName.contains('/'))
-        ThrowUnknownCodePage(iconvName);
-    if (!TIconv(iconvName, kUtf8).valid() || !TIconv(kUtf8, iconvName).valid())
-        ThrowUnknownCodePage(iconvName);
+    if (iconvName.contains('/'))
+        ThrowUnknownCodePage(kAnsiKind, iconvName, ", with no '/' in it");
+    // The code page is both written and read, so both directions must open.
+    RequireOpen(TIconv(iconvName, kUtf8), kAnsiKind, iconvName);
+    RequireOpen(TIconv(kUtf8, iconvName), kAnsiKind, iconvName);
     QMutexLocker lock(&g_codePageLock);
     g_codePage = iconvName;
 }
@@ -299,7 +327,6 @@
     if (bytes.isEmpty())
         return {};
     TIconv cd(kUtf8, iconvName);
-    if (!cd.valid())
-        ThrowUnknownCodePage(iconvName);
+    RequireOpen(cd, kNamedKind, iconvName);
     return QString::fromUtf8(Convert(cd.handle(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"), TBadInput::SingleByte));
 }
